The equipment bonus rules are tested almost entirely for strength. Endurance is asked for only twice: once on an item with two plain bonuses, and once where there is nothing to find. If endurance ignored its upgrade or counted a failed one, no check would notice.

Hold strength and endurance to the same rules, including self-listing sets and a missing source. For both, also cover an upgrade listed before its bonus in one set, a MULT upgrade that does not hold, and an item with only the other attribute's bonus. Failures should name the attribute. Keep every present check.

The equipment test is a table of items with the custom type to ask for and the value to expect. Six of its seven rows ask for `EQUIP_STRENGTH_ADD`. Only the last row asks for `EQUIP_ENDURANCE_ADD`, on an item that holds a strength bonus of 5 and an endurance bonus of 1.5, and it expects 1.5.

That row proves that the endurance type picks the right attribute, but it says nothing about upgrades. The only other endurance question comes after the table, where a set with a strength bonus lists itself and the expected answer is 0. So no check ever sees an endurance bonus together with an upgrade of endurance.

The gap matters because the two types are separate entries for the computation. They probably share one search that takes the attribute as an argument, but a test should not rest on that guess. If somebody later handles endurance in its own branch and forgets the upgrade, the present rows all still pass.

Take an item with a bonus of 5 and a holding upgrade of 3, both for the same attribute. For strength, the present first row expects 8. For endurance, the present rows never ask, so a computation that returned 5 would go unnoticed. With the rules applied to both attributes, the endurance item also has to give 8, and an answer of 5 fails under the row's name with "endurance" in front of it.

The simplest remedy would be to copy the strength rows and swap the constants. That gives a table twice as long, in which the two halves can drift apart: a rule added to one half is easily missed in the other. The rows differ only in which attribute is asked for and which one is the distraction, so I write each row in terms of `own` and `other` and apply the whole table to a small list that holds strength and endurance.

I could wrap the table in a loop inside the test body, but then the table, the loop over the rows and the check without a source would all sit one level deeper. A fixture method that takes one attribute keeps the table at its present depth, and the test itself becomes a short loop over the attributes. The framework's parameterised tests would also do the job, but nothing in these lines uses them, and two attributes do not justify the extra machinery.

The attribute list carries a name, the custom type, the attribute that the type adds up, and the other attribute. With the type stored there, the `type` column in the `Case` rows has no purpose any more and goes away. A row also can no longer name a type of its own that does not match the attribute in its item.

The present endurance row turns into the row with bonuses of both attributes: 5 under the other attribute, 1.5 under the own one, 1.5 expected. For endurance this is the same item as today. For strength it is new, because it puts an endurance bonus of 5 ahead of a strength bonus of 1.5, so the strength search has to pass over a plain bonus that it must not take. The comment on `kStrength` and `kEndurance` refers to the row by its old name and has to follow.

The self-listing set is built by hand after the table at present, with the strength bonus fixed inside it. Since both attributes need such a set with either bonus behind the loop, its construction belongs in a helper beside the other effect builders. The two loop checks then become ordinary rows. The own bonus of 5 behind the loop gives 5 and not 10, and the other attribute's bonus there gives 0 after a search that has to run to its end. As rows they also pass through the `hasValue()` check, which agrees with the existing statement that a computed 0 is a value.

Three further rows follow from what the present ones already establish. An upgrade that stands before the bonus in the same set uses MULT, for the reason the table's remark gives: an upgrade that adds would be found as the bonus too. With a bonus of 5 and an upgrade of 2 it gives 7. A MULT upgrade that does not hold leaves the 5 as it is, so accepting any operator must not mean ignoring the condition. An item with only the other attribute's bonus gives 0.

I keep the expectations to cases that these rules settle. Two bonuses of the same attribute side by side, for instance, could be summed or resolved to the first one, and nothing in the present rows decides that. Writing down a guess there would fix behaviour that nobody has stated.

The check without a source is now asked for both attributes: the result has a value, and it is 0. The check on `EQUIP_DAMAGE_ADD` is of another kind, because that type computes nothing and belongs to neither attribute. I give it a test of its own and ask it with a strength item and with an endurance item, so neither bonus may lead to a value.

Because the same rows run twice, a bare row name in a failure would no longer tell which pass went wrong. Every message therefore starts with the attribute's name, in the value check as well as in the `hasValue()` check. The comparison can stay exact, since the amounts are still small numbers such as 1.5, 5 and 8 that have exact float forms.

Both passes build their records through the same fixture builder, which frees everything when it is destroyed, so the second pass needs no cleaning up in between. The helper can assign the set to its own slot because such a slot only stores the offset of the record. What the tests pin down in the end is one set of rules, stated once, that strength and endurance must both obey.

@@ -19,14 +19,28 @@
 
 namespace
 {
-// These must agree with the attributes that the EQUIP_..._ADD types look for: the "endurance" row
-// holds 5 under the first and 1.5 under the second, and expects 1.5.
+// These must agree with the attributes that the EQUIP_..._ADD types look for: the "bonuses of both
+// attributes" row holds 5 under the other attribute and 1.5 under its own, and expects 1.5.
 constexpr int32_t kStrength = 1;
 constexpr int32_t kEndurance = 2;
 
+// An EQUIP_..._ADD type with the attribute that it adds up and another one that it must leave out.
+struct EquipAttribute
+{
+    const char* name;
+    int32_t type;
+    int32_t own;
+    int32_t other;
+};
+const EquipAttribute kEquipAttributes[] = {
+    {"strength", pliLibEDecriptionCustomType_EQUIP_STRENGTH_ADD, kStrength, kEndurance},
+    {"endurance", pliLibEDecriptionCustomType_EQUIP_ENDURANCE_ADD, kEndurance, kStrength},
+};
+
 // Builds library records by hand in m_builder and runs them through the description computation.
-// bonus() and upgraded() make effects, item() groups them into equipment, and valueOf() puts the
-// item or skill into a condition context and computes the value.
+// bonus(), upgraded() and looping() make effects, item() groups them into equipment, and valueOf()
+// puts the item or skill into a condition context and computes the value. checkEquipmentBonuses()
+// holds the rules that the attributes of kEquipAttributes share.
 class CustomValueTest : public ZendelTest::LibraryTest
 {
 protected:
@@ -66,6 +80,16 @@
         set->conditionSet = conditions;
         return set;
     }
+    // A set without a condition that lists itself first and the given effect after that.
+    pliEffect* looping(pliEffect* after)
+    {
+        auto* set = m_builder.create<pliEffectSet>();
+        auto* slots = m_builder.createSlots<zdLibPtr<pliEffect>>(2);
+        slots[0] = set;
+        slots[1] = after;
+        set->effects.set(slots, 2);
+        return set;
+    }
     // The outer list holds the item's event effect sets and the inner lists their effects: {{a,
     // b}} is one set of two effects, {{a}, {b}} two sets of one.
     pliEquipmentItemDesc* item(const std::vector<std::vector<pliEffect*>>& sets)
@@ -111,70 +135,78 @@
         EXPECT_TRUE(pliDescriptionValueBase::compute(value, context, result));
         return result;
     }
+    // Checks the rules of an equipment bonus for one attribute. Defined below, with its rows.
+    void checkEquipmentBonuses(const EquipAttribute& attribute);
 };
 
-TEST_F(CustomValueTest, EquipmentBonusesAddTheirUpgradeOfTheSameAttribute)
-{
-    const int32_t strength = pliLibEDecriptionCustomType_EQUIP_STRENGTH_ADD;
+// Each row is written with the attribute asked for (own) and the one to leave out (other), so that
+// the same rules hold for every attribute the method is called with.
+void CustomValueTest::checkEquipmentBonuses(const EquipAttribute& attribute)
+{
+    const int32_t own = attribute.own;
+    const int32_t other = attribute.other;
     struct Case
     {
         const char* name;
         pliEquipmentItemDesc* equipment;
-        int32_t type;
         float expected;
     };
     // The first row adds 5 + 3 = 8. Where the upgrade is a MULT of 2, its amount is still added
     // and not multiplied: 4 + 2 = 6 across two sets, and 5 + 2 = 7 within one. A MULT bonus
     // outside an upgrade counts for nothing, so that row expects 0.
     const Case cases[] = {
-        {"bonus and a holding upgrade", item({{bonus(kStrength, 5.0f), upgraded({bonus(kStrength, 3.0f)}, true)}}),
-         strength, 8.0f},
-        {"the upgrade does not hold", item({{bonus(kStrength, 5.0f), upgraded({bonus(kStrength, 3.0f)}, false)}}),
-         strength, 5.0f},
-        {"an upgrade of another attribute", item({{bonus(kStrength, 5.0f), upgraded({bonus(kEndurance, 3.0f)}, true)}}),
-         strength, 5.0f},
+        {"bonus and a holding upgrade", item({{bonus(own, 5.0f), upgraded({bonus(own, 3.0f)}, true)}}), 8.0f},
+        {"the upgrade does not hold", item({{bonus(own, 5.0f), upgraded({bonus(own, 3.0f)}, false)}}), 5.0f},
+        {"an upgrade of another attribute", item({{bonus(own, 5.0f), upgraded({bonus(other, 3.0f)}, true)}}), 5.0f},
         // (an upgrade that adds would be found as the bonus too)
         {"upgrade in the first set, bonus in the second",
-         item({{upgraded({bonus(kStrength, 2.0f, pliLibEEffectGameplayOperator_MULT)}, true)},
-               {bonus(kStrength, 4.0f)}}),
-         strength, 6.0f},
-        {"a MULT bonus is not an addition", item({{bonus(kStrength, 5.0f, pliLibEEffectGameplayOperator_MULT)}}),
-         strength, 0.0f},
+         item({{upgraded({bonus(own, 2.0f, pliLibEEffectGameplayOperator_MULT)}, true)}, {bonus(own, 4.0f)}}), 6.0f},
+        {"upgrade before the bonus in one set",
+         item({{upgraded({bonus(own, 2.0f, pliLibEEffectGameplayOperator_MULT)}, true), bonus(own, 5.0f)}}), 7.0f},
+        {"a MULT bonus is not an addition", item({{bonus(own, 5.0f, pliLibEEffectGameplayOperator_MULT)}}), 0.0f},
         {"the upgrade search takes any operator",
-         item({{bonus(kStrength, 5.0f), upgraded({bonus(kStrength, 2.0f, pliLibEEffectGameplayOperator_MULT)}, true)}}),
-         strength, 7.0f},
-        {"endurance", item({{bonus(kStrength, 5.0f), bonus(kEndurance, 1.5f)}}),
-         pliLibEDecriptionCustomType_EQUIP_ENDURANCE_ADD, 1.5f},
+         item({{bonus(own, 5.0f), upgraded({bonus(own, 2.0f, pliLibEEffectGameplayOperator_MULT)}, true)}}), 7.0f},
+        {"a MULT upgrade that does not hold",
+         item({{bonus(own, 5.0f), upgraded({bonus(own, 2.0f, pliLibEEffectGameplayOperator_MULT)}, false)}}), 5.0f},
+        {"bonuses of both attributes", item({{bonus(other, 5.0f), bonus(own, 1.5f)}}), 1.5f},
+        {"a bonus of the other attribute alone", item({{bonus(other, 5.0f)}}), 0.0f},
+        // The search steps over the loop and finds the bonus after it. 5 and not 10: the set can be
+        // reached again through its own first slot, yet its bonus is counted once and is not taken
+        // for an upgrade.
+        {"a set that lists itself before its bonus", item({{looping(bonus(own, 5.0f))}}), 5.0f},
+        // Here no match stops the search early, so it has to run to its end through the loop.
+        {"nothing to find: the walk still ends", item({{looping(bonus(other, 5.0f))}}), 0.0f},
     };
     for (const Case& c : cases)
     {
-        const pliDescriptionValueResult result = valueOf(c.type, c.equipment);
+        const pliDescriptionValueResult result = valueOf(attribute.type, c.equipment);
         // An exact comparison works here because the amounts and their sums, such as 1.5 and 8,
         // have exact float forms. Amounts like 0.1 would call for a tolerant one.
-        EXPECT_EQ(result.m_value, c.expected) << c.name;
+        EXPECT_EQ(result.m_value, c.expected) << attribute.name << ": " << c.name;
         // Holds for the MULT row too: a computed 0 is a value, unlike the result of the uncomputed
         // type below.
-        EXPECT_TRUE(result.hasValue()) << c.name;
-    }
-    EXPECT_FALSE(valueOf(pliLibEDecriptionCustomType_EQUIP_DAMAGE_ADD, item({{bonus(kStrength, 5.0f)}})).hasValue())
-        << "a type without computation";
-    const pliDescriptionValueResult nothing = valueOf(strength, nullptr);
-    EXPECT_TRUE(nothing.hasValue()) << "no source: left as prepared";
-    EXPECT_EQ(nothing.m_value, 0.0f);
-
-    // A set that lists itself before its bonus: the search steps over the
-    // loop and finds the bonus after it.
-    auto* loop = m_builder.create<pliEffectSet>();
-    auto* slots = m_builder.createSlots<zdLibPtr<pliEffect>>(2);
-    slots[0] = loop;
-    slots[1] = bonus(kStrength, 5.0f);
-    loop->effects.set(slots, 2);
-    // 5 and not 10: the set can be reached again through its own first slot, yet its bonus is
-    // counted once and is not taken for an upgrade.
-    EXPECT_EQ(valueOf(strength, item({{loop}})).m_value, 5.0f);
-    // Here no match stops the search early, so it has to run to its end through the loop.
-    EXPECT_EQ(valueOf(pliLibEDecriptionCustomType_EQUIP_ENDURANCE_ADD, item({{loop}})).m_value, 0.0f)
-        << "nothing to find: the walk still ends";
+        EXPECT_TRUE(result.hasValue()) << attribute.name << ": " << c.name;
+    }
+    const pliDescriptionValueResult nothing = valueOf(attribute.type, nullptr);
+    EXPECT_TRUE(nothing.hasValue()) << attribute.name << ": no source: left as prepared";
+    EXPECT_EQ(nothing.m_value, 0.0f) << attribute.name << ": no source";
+}
+
+TEST_F(CustomValueTest, EquipmentBonusesAddTheirUpgradeOfTheSameAttribute)
+{
+    for (const EquipAttribute& attribute : kEquipAttributes)
+        checkEquipmentBonuses(attribute);
+}
+
+TEST_F(CustomValueTest, EquipmentDamageGivesNoValue)
+{
+    // The bonuses are ones that the attribute types find: the damage type takes none of them.
+    for (const EquipAttribute& attribute : kEquipAttributes)
+    {
+        pliEquipmentItemDesc* equipment = item({{bonus(attribute.own, 5.0f)}});
+        EXPECT_FALSE(valueOf(pliLibEDecriptionCustomType_EQUIP_DAMAGE_ADD, equipment).hasValue())
+            << attribute.name << ": a type without computation";
+    }
 }
 
 TEST_F(CustomValueTest, SkillsGiveTheirPowerDamageAndImpactClass)
